ConnectAndLogIn can end a failed attempt with a status line that names the wrong cause. When the caller's status sink asks to stop during the connect, the challenge or the login wait, the user still sees a connection error, a communication error or a refusal by the gateway, although CStatusSink promises that such a stop is quiet. When the connection drops while the login answer is awaited, the user is told that the gateway refused. A stopped attempt should end without a failure line, and a dropped connection should be reported as a communication error. Genuine refusals keep their present text.

ConnectAndLogIn passes statusSink to three waits: the connect to the stored address, the challenge and the login. Each returns a plain bool, and each false goes straight to one fixed failure line. The bool does not say why the wait ended, so the line is a guess, and in two situations the guess is wrong.

The first situation is a stop. CStatusSink documents that a false from CanContinue asks the running attempt to stop quietly. CNVQuery::Wait likewise documents that a false from its sink ends the wait. The attempt does stop, but it is not quiet. A stop during the connect shows "ERROR: Cannot connect to system at public address" with whatever number NvLastSocketError holds at that moment. A stop during the challenge shows the communication error, and one during the login shows "Connection Actively Refused by Gateway". A user who cancels would read any of these as a fault in the system.

The second situation is a connection that goes down after the login record is sent. SendLogin returns false for that exactly as it does for the refusal code 13, so the user is told that the gateway refused. That points at the password or at access rights, when the network is the thing to look at.

For the stop, I need to know whether the sink has answered false during this attempt. Calling statusSink->CanContinue() once more after a failure is the obvious shortcut, but I don't want it. The sink may do work when it is asked, since inside an update it keeps the window alive, and a second question could get a different answer from the one that ended the wait. The reliable fact is the answer the wait itself received.

So I put a small sink of my own between the waits and the caller's sink for the length of one attempt. CLoginAttemptSink forwards ShowStatus, forwards CanContinue and returns the caller's answer unchanged, and remembers whether that answer was ever false. It also has ShowFailure, which shows a line unless a stop has been noted. The waits ask the caller's sink as often as before and get the same answers, so their timing and results do not move.

The class stays local to this file, in the anonymous namespace. Returning a reason from SendLogin or AskChallenge would be the more direct design, but both are declared in the session's header, and SendLogin is public there. A change of their return type would reach beyond this function for the sake of status lines that only ConnectAndLogIn shows.

A null statusSink needs care. Callers do pass null here, and the waits accept null and test for it. If I always handed them the wrapper, they would see a sink where there was none, and I would have to check that no code below behaves differently for that. It is simpler to keep null as null, so waitSink is the wrapper only when statusSink is set. ShowFailure goes through Report, which already tolerates a missing sink.

For the dropped connection, IsConnected right after SendLogin fails gives the missing fact. A refusal is a record that the gateway sends, and receiving it does not by itself close our side, so a refused login probably still has its connection at that point. If the connection is already gone, I show the communication error line. That text exists for the challenge step and says what happened, so I reuse it instead of inventing a third wording. It moves into a constant because two places now need it. The check has to come before the Disconnect that follows, otherwise the connection would always look lost.

Take a sink whose CanContinue turns false while the login answer is awaited. With the present lines, the progress lines are followed by "Connection Actively Refused by Gateway" and the result is false. With the new lines, the wait ends at the same question, the wrapper has noted the false, ShowFailure shows nothing and the result is still false. Now take a sink that always answers true and a gateway that closes the connection after receiving the login. Today the last line is again the refusal. Afterwards it is "ERROR: Communication error while logging in.", provided the session has noticed the close by the time Wait returns, which it probably has, because the lost connection is what ends the wait.

There are a few edges. The noted stop stays set for the whole attempt, so if a wait succeeds although the sink has just said no, a failure in a later step is quiet too. That fits, because the caller has already asked for the attempt to end. When a stop and a lost connection coincide, the stop wins. The relay branch passes nullptr to Connect, so nobody can stop that step and its error line stays as it is. A gateway that stays silent until the time limit with the connection still up keeps today's text, because a bool and a live connection do not separate silence from a refusal.

The results do not change: every failure still returns false, and after a failed challenge or login the socket is still disconnected. Only status lines differ, and only in the two situations above. Code that starts a connection through ConnectRemote passes its sink down to here, so it should benefit without any change. I would still check that nothing there relies on a failure line appearing after a stop.

The comment in SendLogin also deserves a correction in scope. It mentions only the refusal as a reason for failure, and that narrow view is what the wrong status line rests on. I extend it to name the other reasons, so that the next reader does not take false to mean refused.

Tests should pin the last status line for each cause. A sink that answers false during the challenge, and another that does so during the login, should leave no failure line and get false. A gateway that closes after receiving the login should give the communication error. A wrong password should still end with the refusal text, and a refused connect should still show the public address error with its number. A null sink should pass through all of these without a crash.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,42 @@
     if (statusSink)
         statusSink->ShowStatus(line);
 }
+
+constexpr const char* kCommunicationErrorLine = "ERROR: Communication error while logging in.";
+
+// Stands between the waits of one login attempt and the caller's sink. It
+// passes everything on and remembers whether the caller asked to stop: a
+// wait only returns false, which does not tell a stop from a failure.
+class CLoginAttemptSink : public CStatusSink {
+public:
+    explicit CLoginAttemptSink(CStatusSink* sink) : m_sink(sink) {}
+
+    void ShowStatus(std::string line) override
+    {
+        if (m_sink)
+            m_sink->ShowStatus(std::move(line));
+    }
+
+    bool CanContinue() override
+    {
+        const bool goOn = !m_sink || m_sink->CanContinue();
+        if (!goOn)
+            m_stopped = true;
+        return goOn;
+    }
+
+    // The closing line of a failed attempt; dropped after a stop, which has
+    // to be quiet.
+    void ShowFailure(const std::string& line)
+    {
+        if (!m_stopped)
+            Report(m_sink, line);
+    }
+
+private:
+    CStatusSink* m_sink;  // may be null; not owned
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -76,7 +113,9 @@
     CNVQuery query;
     query.SetTimeout(kLoginTimeoutMs);
     CNVMSG* answer = nullptr;
-    // The query takes only the answer code 28; the refusal 13 fails it.
+    // The query takes only the answer code 28; the refusal 13 fails it. So do
+    // a lost connection, the time limit and a stop by waitSink: false alone
+    // does not mean that the gateway refused.
     return query.Send(login) && query.Wait(&answer, waitSink);
 }
 
@@ -85,16 +124,20 @@
 {
     // The challenge handed in is not used: a fresh one is always fetched.
     (void)challenge;
+    // The waits ask the status sink through attempt, so that a stop it asked
+    // for is not reported as a failure. Without a status sink they get none.
+    CLoginAttemptSink attempt(statusSink);
+    CStatusSink* const waitSink = statusSink ? &attempt : nullptr;
     if (relaySocket == kNoSocket) {
         const NvAddressParts parts = SplitAddress(m_storedAddress);
         char line[128];
         std::snprintf(line, sizeof line, "Connecting to System at (%d.%d.%d.%d:%d)", parts.octet[0], parts.octet[1],
                       parts.octet[2], parts.octet[3], parts.port);
         Report(statusSink, line);
-        if (!m_socket->Connect(m_storedAddress, false, kNoSocket, clientType, statusSink)) {
+        if (!m_socket->Connect(m_storedAddress, false, kNoSocket, clientType, waitSink)) {
             std::snprintf(line, sizeof line, "ERROR: Cannot connect to system at public address (%ld)",
                           static_cast<long>(NvLastSocketError()));
-            Report(statusSink, line);
+            attempt.ShowFailure(line);
             return false;
         }
     } else if (!m_socket->Connect(m_storedAddress, false, relaySocket, clientType, nullptr)) {
@@ -107,13 +150,19 @@
     std::string freshChallenge;
     // The waits ask the status sink too: inside an update it keeps the
     // window alive.
-    if (!AskChallenge(kLoginTimeoutMs, &freshChallenge, statusSink)) {
-        Report(statusSink, "ERROR: Communication error while logging in.");
+    if (!AskChallenge(kLoginTimeoutMs, &freshChallenge, waitSink)) {
+        attempt.ShowFailure(kCommunicationErrorLine);
         m_socket->Disconnect();
         return false;
     }
-    if (!SendLogin(freshChallenge, password, clientType, clientName, statusSink)) {
-        Report(statusSink, "Connection Actively Refused by Gateway");
+    if (!SendLogin(freshChallenge, password, clientType, clientName, waitSink)) {
+        // A refusal leaves the connection open; when it is gone already, the
+        // link failed and the gateway refused nothing. Looked at before the
+        // Disconnect below.
+        if (IsConnected())
+            attempt.ShowFailure("Connection Actively Refused by Gateway");
+        else
+            attempt.ShowFailure(kCommunicationErrorLine);
         m_socket->Disconnect();
         return false;
     }
